The tests for `get` try only a handful of element type combinations, picked by hand, although the library promises conversion between all its element types. A mistake in one untested combination, or at the limit of one integer type, would go unnoticed. Please cover every pair of element types, the limits of each integer type when read as each other integer type, and numbers that go to text and back. Also pin down the documented special cases: the one-element bool array, array lengths under conversion, unsupported types, and the accepted and refused number texts. Existing checks must stay as they are.

Most of the tests for `get` are lists of hand-picked values. In the number test, int, double and float values are read as `unsigned int`, `float`, `double` and `bool`, and the shape test adds a few arrays. Each line is a good check, but together they touch only a small part of what the function offers. `ValueTraits.hpp` lists twelve element types, so there are 144 ordered pairs, and each pair can be asked for as a scalar or as an array. A wrong entry for one rarely used pair could pass unnoticed.

The headers already give me the means to walk that space. `forEachElementType` calls a function with a tag for each element type, and `ValueTraits` gives each type its `Element` and its readable `name`. Nesting one walk inside another yields every pair, and a type added to the table later joins the checks without anyone remembering it. Extending the hand-written lists instead would need hundreds of values and would still miss a new type.

The two existing helpers state the two possible contracts. `read` expects one outcome in both modes, and `convert` expects `TypeNotMatch` without conversion and the given outcome with it. Which one applies depends only on whether the element types are equal. I therefore add `readOrConvert`, which compares the `Element` of the value with that of the target and forwards to the right helper. It also sets a trace such as "array of int32 to bool", because the same check now runs for many types and a bare line number would not identify the failing pair.

For the walk over all pairs I need a value that each type can hold and that each other type can represent. Zero would be a poor choice, since a conversion that returns a default value would pass. One works everywhere: it is true as a `bool`, exact as a `float`, and "1" as text. The expected string is written out as `1`, or `'1'` for a string target, and not computed with the library, so that an error in the number formatting cannot hide itself.

Each pair is checked as scalar to scalar, scalar to array, array to array and array to scalar. The last shape needs care for `bool`. `Get.hpp` documents that a `std::vector<bool>` of one element does not become a `bool` without conversion, so the general rule does not hold there, and I leave that source out of the array-to-scalar step. The exception gets its own check in the shape test. The header does not say which exception is thrown, so I only require that `got<bool>(Bits{true}, false)` is not "1".

Integer limits are the second gap. `ConvertsNumbersWithACheckOfTheRange` reads -1 as `unsigned int` and 2 and -1 as `bool`, but that is no systematic check between two integer types. The new test takes the lowest and highest value of the source type. If the target can hold it, the text of the same number is expected. If not, the extreme value must overflow, the target's own limit must pass, and the number one step beyond that limit must overflow.

Take `short` read as `signed char`. The highest `short`, 32767, does not fit, so it must give the positive overflow text, 127 must give "127", and 128 must overflow again. On the lower side -32768 and -129 must underflow, while -128 must give "-128". For `unsigned long long` read as `long long`, the lowest value, 0, fits and gives "0", whereas 9223372036854775808 is one too many. These cases catch an off-by-one comparison that a check of the extremes alone would miss.

Deciding whether a limit fits is a trap in itself, because comparing a signed with an unsigned integer silently converts the signed one. The lowest values are therefore compared as `long long`, which holds them all since none is above zero, and the highest as `unsigned long long`, which holds them all since none is negative. The step past the limit is computed from the limit already cast to the source type. Subtracting 1 from an unsigned zero would otherwise wrap to a huge number and ask the wrong question.

Text deserves its own loop. `NumberText.hpp` promises that what `lexicalText` gives is read back as the same value. I send the lowest, smallest, subnormal, highest and infinite value of each numeric type to `ustring` and back, and compare the numbers exactly. For integer types `denorm_min` and `infinity` are simply 0, so the same list serves all of them. The loop runs under `CommaLocale`, because a decimal comma or grouping dots in the global locale must not disturb it. NaN cannot take part, as it never equals itself.

A round trip cannot see a printer and a parser that are wrong in the same way, so the locale test also gains fixed expectations. Today its printing line covers 0.1, 1234567 and negative infinity. I add 0.1f, which must give `0.100000001` with nine significant digits, a NaN with and without its sign bit, and a `signed char` of 65. That last one must print as `65` and not as the letter A, which is the classic mistake with 8-bit integers.

On the parsing side, the last check reads "true" and "001" as `bool`. The header says more: a minus is allowed only before zeros, so "-0" is 0 while "-1" is refused, and so is "2". For integers I pin down that blanks are not skipped, that 2147483648 is too large for `int`, and that "-1" read as `unsigned int` wraps to 4294967295. That wrapping looks surprising, but it is documented, and a test keeps someone from changing it by accident.

Floating text has its own rules. "INF" and "-Infinity" are read in any case, "nan(7)" is a NaN, "1e-400" is too small for a `double` and becomes 0, and "1e400" is refused instead of becoming infinity. A `float` has narrower limits, so "1e-46" becomes 0 and "1e39" is refused there. If the implementation parsed a `float` by way of `double` and then applied a range check, "1e39" would probably report an overflow instead of a bad lexical cast, and this check would tell the two apart.

A few array cases round off the picture. With conversion allowed, an empty array and one of two elements still cannot become a scalar, so both must give the `EmptyVectorCastToScalar` text. An `Ints{-1, 20}` read as `Texts` gives two separate strings, `Texts{u"12", u"x"}` fails as a whole, and `Doubles{0.5, -3e9}` read as `Ints` underflows although its first element fits. A plain `char` and a `std::vector<long>` are not on the list of supported types and are refused in both modes.

Every expectation rests on the documentation in the headers or on a neighbouring check, and where the header leaves the outcome open I assert no more than it says. One example is an empty array of another element type without conversion, where either of two exceptions would be defensible, so I leave it out. The existing values stay untouched. The one cost is compile time, since the walks instantiate the helpers for each pair, which seems acceptable for a single test file.

@@ -4,11 +4,15 @@
  * range-checked, and text is parsed and printed in the classic form whatever the global locale.
  * got turns a result or an exception into a short string, read expects the same outcome in both
  * modes, and convert expects TypeNotMatch without conversion and the given outcome with it.
+ * readOrConvert chooses between these two by the element types, for the walks over all types.
  */
 #include <settingscore/value/Get.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -86,6 +90,36 @@
 using Ints = std::vector<int>;
 using Bits = std::vector<bool>;
 using Texts = std::vector<ustring>;
+using Doubles = std::vector<double>;
+
+/// Reads a value as a T: as `read` does if the element types are the same, else as `convert` does.
+template <class T, class Value>
+void readOrConvert(Value const& value, std::string const& expected) {
+    using From = typename ValueTraits<Value>::Element;
+    using To = typename ValueTraits<T>::Element;
+    SCOPED_TRACE(std::string(ValueTraits<Value>::name) + " to " + ValueTraits<T>::name);
+    if constexpr (std::is_same_v<From, To>)
+        read<T>(value, expected.c_str());
+    else
+        convert<T>(value, expected.c_str());
+}
+
+/// Calls `function` with the tags of each ordered pair of element types, equal ones included.
+template <class Function>
+void forEachPair(Function const& function) {
+    forEachElementType([&](auto from) {
+        forEachElementType([&](auto to) { function(from, to); });
+    });
+}
+
+/// The number one as a T; for a string its text.
+template <class T>
+T one() {
+    if constexpr (std::is_same_v<T, ustring>)
+        return u"1";
+    else
+        return static_cast<T>(1);
+}
 
 TEST(Get, ChangesTheShapeInBothModesAndTheElementTypeInOne) {
     // A one-element vector yields its scalar, while an empty or longer vector both give
@@ -95,12 +129,21 @@
     read<Ints>(Ints{1, 2}, "[1, 2]", 1, "[1]", boost::any(), none);
     read<Bits>(true, "[1]");
     read<ustring>(ustring(u"x"), "'x'", Texts{u"x"}, "'x'", std::string("x"), unsupported);
+    // A std::vector<bool> of one element is the exception: without conversion it gives no bool.
+    EXPECT_NE(got<bool>(Bits{true}, false), "1");
+    read<int>('c', unsupported, std::vector<long>{1}, unsupported);
+    // Conversion does not lift the demand for exactly one element.
+    EXPECT_EQ(got<double>(Ints{}, true), empty);
+    EXPECT_EQ(got<double>(Ints{1, 2}, true), empty);
     convert<double>(1, "1", Ints{4}, "4");
     convert<Ints>(true, "[1]", Bits{}, "[]", Bits{false, true}, "[0, 1]");
     // Element 256 does not fit in unsigned char, so the whole vector fails with positive overflow.
     convert<std::vector<unsigned char>>(Ints{1, 256}, high);
     // Text elements are parsed, so "+1" becomes true.
     convert<Bits>(Texts{u"0", u"+1"}, "[0, 1]", ustring(u"0"), "[0]");
+    // Each element has its own text, and one that does not parse fails the whole vector.
+    convert<Texts>(Ints{-1, 20}, "['-1', '20']", Bits{true, false}, "['1', '0']", 0.5, "['0.5']");
+    convert<Ints>(Texts{u"12", u"-3"}, "[12, -3]", Texts{u"12", u"x"}, bad);
 }
 
 TEST(Get, ConvertsNumbersWithACheckOfTheRange) {
@@ -109,6 +152,8 @@
     convert<unsigned char>(300, high, -0.9f, "0", static_cast<float>(nan), "0");
     convert<int>(2.9, "2", -2.9, "-2", nan, "-2147483648");
     convert<unsigned int>(-1, low, -0.5, "0");
+    // The elements of a vector are truncated and checked one by one.
+    convert<Ints>(Doubles{1.9, -1.9}, "[1, -1]", Doubles{}, "[]", Doubles{0.5, -3e9}, low);
     // 16777217 is not exact in float and rounds to 16777216; the largest float passes, and the
     // next double above it overflows.
     convert<float>(16777217, "16777216", 0.1, "0.100000001", 3.4028234663852886e38,
@@ -118,6 +163,21 @@
                     std::numeric_limits<float>::infinity(), "inf");
     // bool takes 0 or 1 after truncation: 1.5 gives 1, 2 and 2.0 overflow, -1 underflows.
     convert<bool>(2, high, -1, low, 0.5, "0", 1.5, "1", 2.0, high, -1.0, low, nan, "1");
+}
+
+TEST(Get, TakesEachElementTypeToEachOther) {
+    forEachPair([](auto from, auto to) {
+        using From = typename decltype(from)::Type;
+        using To = typename decltype(to)::Type;
+        std::string const scalar = std::is_same_v<To, ustring> ? "'1'" : "1";
+        std::string const array = "[" + scalar + "]";
+        std::vector<From> const values{one<From>()};
+        readOrConvert<To>(one<From>(), scalar);
+        readOrConvert<std::vector<To>>(one<From>(), array);
+        readOrConvert<std::vector<To>>(values, array);
+        // A std::vector<bool> of one element does not follow the rule for scalars.
+        if constexpr (!std::is_same_v<From, bool>) readOrConvert<To>(values, scalar);
+    });
 }
 
 /// Both bounds refuse, the numbers next to them pass; as `float` the bounds round first.
@@ -146,10 +206,62 @@
     });
 }
 
+TEST(Get, KeepsTheBoundsFromIntegersToIntegers) {
+    forEachPair([](auto from, auto to) {
+        using From = typename decltype(from)::Type;
+        using To = typename decltype(to)::Type;
+        if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+            constexpr From lowest = std::numeric_limits<From>::lowest();
+            constexpr From highest = std::numeric_limits<From>::max();
+            constexpr To toLowest = std::numeric_limits<To>::lowest();
+            constexpr To toHighest = std::numeric_limits<To>::max();
+            // No lowest value is above zero and no highest one below, so these casts keep them.
+            if constexpr (static_cast<long long>(lowest) >= static_cast<long long>(toLowest)) {
+                readOrConvert<To>(lowest, lexicalText(lowest));
+            } else {
+                // The step past the limit is made as a From: an unsigned To would wrap round.
+                constexpr From edge = static_cast<From>(toLowest);
+                readOrConvert<To>(edge, lexicalText(edge));
+                readOrConvert<To>(static_cast<From>(edge - 1), low);
+                readOrConvert<To>(lowest, low);
+            }
+            if constexpr (static_cast<unsigned long long>(highest) <=
+                          static_cast<unsigned long long>(toHighest)) {
+                readOrConvert<To>(highest, lexicalText(highest));
+            } else {
+                constexpr From edge = static_cast<From>(toHighest);
+                readOrConvert<To>(edge, lexicalText(edge));
+                readOrConvert<To>(static_cast<From>(edge + 1), high);
+                readOrConvert<To>(highest, high);
+            }
+        }
+    });
+}
+
+TEST(Get, ReadsItsOwnTextBackAsTheSameNumber) {
+    qbtest::CommaLocale const comma;
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (!std::is_same_v<T, ustring>) {
+            SCOPED_TRACE(ValueTraits<T>::name);
+            using Limits = std::numeric_limits<T>;
+            // For integers denorm_min and infinity are 0.
+            for (T const value : {Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                  Limits::max(), Limits::infinity()}) {
+                ustring const text = get<ustring>(boost::any(value), true);
+                EXPECT_EQ(get<T>(boost::any(text), true), value);
+            }
+        }
+    });
+}
+
 TEST(Get, ReadsAndMakesTextInEveryLocale) {
     // Installs a comma locale for the whole test; every result must still be in the classic form.
     qbtest::CommaLocale const comma;
     convert<ustring>(0.1, "'0.10000000000000001'", 1234567, "'1234567'", -inf, "'-inf'");
+    // A float has fewer digits, a NaN shows its sign bit, and an 8-bit integer is no character.
+    convert<ustring>(0.1f, "'0.100000001'", nan, "'nan'", std::copysign(nan, -1.0), "'-nan'",
+                     static_cast<signed char>(65), "'65'");
     // "0,5" is refused, showing that parsing ignores the comma locale.
     convert<double>(ustring(u"0.5"), "0.5", ustring(u"0,5"), bad);
     convert<int>(ustring(u"1.234"), bad, ustring(), bad, ustring(u"1\0", 2), bad);
@@ -161,6 +273,15 @@
                          ustring(u"40000"), bad);
     // Only digits are read as bool: "true" fails and "001" is 1.
     convert<bool>(ustring(u"true"), bad, ustring(u"001"), "1");
+    // A minus may stand only before zeros.
+    convert<bool>(ustring(u"-0"), "0", ustring(u"-1"), bad, ustring(u"2"), bad);
+    // Blanks are not skipped, and a minus makes an unsigned number wrap round.
+    convert<int>(ustring(u" 1"), bad, ustring(u"1 "), bad, ustring(u"2147483648"), bad);
+    convert<unsigned int>(ustring(u"-1"), "4294967295", ustring(u"4294967296"), bad);
+    // A number that is too small becomes zero, while one that is too large is refused.
+    convert<double>(ustring(u"INF"), "inf", ustring(u"-Infinity"), "-inf", ustring(u"nan(7)"),
+                    "nan", ustring(u"1e-400"), "0", ustring(u"1e400"), bad);
+    convert<float>(ustring(u"1e-46"), "0", ustring(u"1e39"), bad);
 }
 
 }  // namespace
